Python code can only get a `SigningKeypair` by generating one or by reading a key file, and the only way to get the secret key back out is to save it to a file. A deployment that keeps its key in a secret store therefore has to put it on disk first. Add a static `SigningKeypair.from_seed(seed)` that takes the 32 raw secret-key bytes as any bytes-like object, and a `seed()` method that returns them as `bytes`. A seed of the wrong length should raise the same exception as a key file of the wrong length.

The class is closed on purpose: the comment at the top says that Python code cannot instantiate it directly, and that objects come only from `generate`, `load` and `load_or_create`. The first of these draws a random key, and the other two take a path. In the other direction, the method table offers `save`, which also takes a path, and `pubkey_hex` gives only the public half. The secret key therefore enters or leaves Python's reach only through the file system.

That is awkward for anyone whose key lives elsewhere, such as in a secret manager or a value injected at start-up. They must write the bytes to a temporary file, call `load` on it and remove the file again. To store a freshly generated key they do the reverse: `save`, read the file, delete it. The core has no such limit, because `SigningKeypair::from_seed` takes a 32-byte array and `seed()` returns one. Only the Python class lacks the two doors.

I will expose those two operations under the names the core already uses. `from_seed` is a static method beside `generate`, because the class stays impossible to call and every object must still go through `wrap`. An alternative would be to let `load` accept either a path or key bytes. I reject that because `bytes` is a common spelling of a path in Python, so a 32-byte path and a 32-byte key would be indistinguishable.

For reading the key back I prefer a method `seed()` to an attribute next to `pubkey_hex`. Each call creates a new Python object that holds the secret, and a call makes that visible in the caller's code. An attribute would also be read by any tool that walks over an object's properties, which is harmless for the public key but not for this value.

The argument should be any bytes-like object and not just `bytes`. A caller who wants to clear its own copy afterwards needs a `bytearray`, since `bytes` is immutable. The buffer protocol covers `bytes`, `bytearray` and `memoryview` with one call, and `PyObject_GetBuffer` and `PyBuffer_Release` belong to the stable ABI from 3.11, which is the version that `module/py.h` selects. Requesting `PyBUF_SIMPLE` means the bytes are contiguous, so one `memcpy` is enough.

A buffer must be released on every way out, including when a C++ exception unwinds to `guard`. I will hold it in a small class whose destructor calls `PyBuffer_Release`. The view starts zeroed, and `PyBuffer_Release` does nothing when the view has no owning object, so a failed request needs no separate flag.

The core takes a `std::array`, so the bytes have to be copied once before the call. The core header promises that a keypair wipes its seed on destruction, and an intermediate copy left on the stack would fall short of that promise. A small `SeedCopy` struct overwrites its bytes in its destructor through a `volatile` pointer, so that the compiler does not drop the writes as dead stores. It is not copyable, so no second copy can arise by accident. I write the loop by hand because the C++ standard library has no dedicated wipe function.

Errors fall into two groups. If the object is not bytes-like, CPython sets `TypeError`, and a non-contiguous view gives `BufferError`. In both cases I call `note_argument("seed")`, because `module/args.h` says that each failed conversion carries the note for its argument. If the length is wrong, the value is a bad key and not a bad type, so I build a `KeyError` holding `InvalidKeyLength` and pass its `display` text to `raise_key_load_error`. A caller that handles a truncated key file then handles a truncated secret in the same `except` clause.

Take `SigningKeypair.from_seed(bytes(range(32)))` as an example. Under the present method table the name does not exist, so Python raises `AttributeError`. Afterwards the call returns a keypair, and `seed()` on it returns a `bytes` object equal to `bytes(range(32))`. Calling it with `bytearray(range(32))` gives a keypair with the same `pubkey_hex`, and the caller may clear the `bytearray` at once, because the keypair keeps its own copy.

Now take `from_seed(bytes(31))`. The buffer request succeeds, the length 31 differs from `SigningKeypair::kSeedSize`, which is 32, and the key-load exception is raised with 32 as the expected length and 31 as the actual one. A `str` of 64 hexadecimal characters is refused earlier with `TypeError`, since text is not bytes-like. I do not decode hexadecimal here: `bytes.fromhex` does it in the caller, and the key file is also raw bytes without any encoding.

Any 32 bytes are an acceptable seed, so there is nothing further to validate. `from_seed` cannot tell a wrong secret from the right one, and a caller who cares can compare `pubkey_hex` with the value it expects. `KeyPermissionWarning` does not apply either, because it concerns the owner and mode of a file and no file takes part in these two methods.

Both methods run inside `guard` like their neighbours, because the core's `from_seed` can throw `InternalFault` when the cryptographic back end fails to initialise. `seed()` takes no arguments, but it still goes through `bind` with an empty `Signature`, so that a stray argument is rejected in the same manner as for `generate`. The bytes it returns belong to Python and cannot be wiped from here, which the comment and the docstring should say plainly.

Existing callers are unaffected. `keypair_of` and `keypair_type` keep their meaning, and the ledger and checkpoint code that takes a keypair receives the same `Holder` whichever static method made it. The comment at the top does need to change, since its list of ways to obtain an object would become false. If the package ships a type stub for this class, it probably needs the two names as well, and that still has to be checked.

Tests should pin down the round trip: `from_seed(k.seed())` has the same `pubkey_hex` as `k`, and `seed()` equals the contents of the file that `k.save(path)` writes. They should cover `bytes`, `bytearray` and `memoryview` input, and lengths 0, 31 and 33, each raising the key-load exception. A `str` should raise `TypeError` with the note for `seed`, and a view such as `memoryview(bytes(64))[::2]` should raise `BufferError`, although it spans 32 bytes. One further case should clear a `bytearray` after the call and check that the keypair's `seed()` is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exposes a native SigningKeypair to Python as a class that Python code cannot instantiate
- * directly. Objects come only from the static generate, load and load_or_create methods, each of
- * which wraps the keypair in a Holder. load and load_or_create also check the key file's owner and
+ * directly. Objects come only from the static generate, from_seed, load and load_or_create
+ * methods, each of which wraps the keypair in a Holder. from_seed takes the 32 raw bytes that a
+ * key file holds, and the seed method returns them, so that a key can be kept somewhere other than
+ * in a file; neither opens one. load and load_or_create also check the key file's owner and
  * mode, and issue KeyPermissionWarning when others can reach it. The class and the warning class
  * are each made once per process; add_keypair and add_keys_native register them. keypair_of lets
  * other native code get at the keypair of an object of exactly this type.
@@ -10,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -38,6 +43,59 @@
 }
 
 const char* const kPathParameter[] = {"path"};
+const char* const kSeedParameter[] = {"seed"};
+
+// A seed on its way from Python into a keypair. Wiped when it goes out of scope, as the seed
+// inside a SigningKeypair is.
+struct SeedCopy {
+  std::array<unsigned char, SigningKeypair::kSeedSize> bytes{};
+
+  SeedCopy() = default;
+  SeedCopy(const SeedCopy&) = delete;
+  SeedCopy& operator=(const SeedCopy&) = delete;
+  ~SeedCopy() {
+    // Through a volatile pointer, so that the compiler keeps these last writes.
+    volatile unsigned char* out = bytes.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = 0;
+  }
+};
+
+// The contiguous bytes of a bytes-like argument, released when it goes out of scope.
+class ByteBuffer {
+ public:
+  ByteBuffer() = default;
+  ByteBuffer(const ByteBuffer&) = delete;
+  ByteBuffer& operator=(const ByteBuffer&) = delete;
+  // Does nothing for a view that was never filled: its obj is still nullptr.
+  ~ByteBuffer() { PyBuffer_Release(&view_); }
+
+  // False with TypeError or BufferError set, and the note for `name`.
+  bool acquire(PyObject* obj, const char* name) {
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) == 0) return true;
+    note_argument(name);
+    return false;
+  }
+
+  const void* data() const { return view_.buf; }
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Copies the bound `seed` argument into `out`. A wrong length is reported as it is for a key file
+// of that length. False with an exception set on failure.
+bool seed_argument(PyObject* bound, SeedCopy* out) {
+  ByteBuffer buffer;
+  if (!buffer.acquire(bound, "seed")) return false;
+  if (buffer.size() != out->bytes.size()) {
+    raise_key_load_error(
+        display(KeyError{KeyError::InvalidKeyLength{out->bytes.size(), buffer.size()}}));
+    return false;
+  }
+  std::memcpy(out->bytes.data(), buffer.data(), out->bytes.size());
+  return true;
+}
 
 // Made once per process, like the exception classes; a UserWarning.
 PyObject* warning_class = nullptr;
@@ -125,6 +183,18 @@
   });
 }
 
+PyObject* from_seed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static const Signature sig{"SigningKeypair.from_seed()", kSeedParameter, 1, 1, nullptr, 0};
+    PyObject* bound;
+    if (!bind(sig, args, nargs, kwnames, &bound)) return nullptr;
+    SeedCopy copy;
+    if (!seed_argument(bound, &copy)) return nullptr;
+    // No file is involved, so there is no access to judge and no warning to issue.
+    return wrap(SigningKeypair::from_seed(copy.bytes));
+  });
+}
+
 PyObject* load(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const Signature sig{"SigningKeypair.load()", kPathParameter, 1, 1, nullptr, 0};
@@ -161,6 +231,19 @@
   });
 }
 
+// A method and not an attribute: every call makes another copy of the secret, which belongs to
+// Python and is not wiped.
+PyObject* seed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    static const Signature sig{"SigningKeypair.seed()", nullptr, 0, 0, nullptr, 0};
+    PyObject* unused[1];
+    if (!bind(sig, args, nargs, kwnames, unused)) return nullptr;
+    const auto& bytes = stored(self)->seed();
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<Py_ssize_t>(bytes.size()));
+  });
+}
+
 PyObject* pubkey_hex(PyObject* self, void*) {
   return guard([&]() -> PyObject* {
     return new_text(stored(self)->pubkey_hex());
@@ -176,6 +259,9 @@
 PyMethodDef methods[] = {
     {"generate", fastcall<generate>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "generate()\n--\n\nGenerate a fresh Ed25519 keypair from the OS RNG."},
+    {"from_seed", fastcall<from_seed>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_seed(seed)\n--\n\nMake the keypair of a 32-byte secret key given as a bytes-like "
+     "object."},
     {"load", fastcall<load>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "load(path)\n--\n\nLoad a keypair from a 32-byte secret-key file."},
     {"load_or_create", fastcall<load_or_create>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
@@ -183,6 +269,9 @@
      "absent."},
     {"save", fastcall<save>(), METH_FASTCALL | METH_KEYWORDS,
      "save($self, path)\n--\n\nPersist the 32-byte secret key to `path` (0600 on unix)."},
+    {"seed", fastcall<seed>(), METH_FASTCALL | METH_KEYWORDS,
+     "seed($self)\n--\n\nReturn the 32-byte secret key as bytes, as `from_seed` takes it. The "
+     "returned copy is not wiped."},
     {nullptr, nullptr, 0, nullptr},
 };
 
